When the presets file or the history file cannot be read in full and the original cannot be set aside at that moment, the next save still overwrites it, and whatever was not read is lost. Restoring a backup before the list has been read also replaces a damaged presets file without keeping it. An original that was not fully read must stay in place until a copy is kept, and saves held back by this should count as failed saves. If rewriting a recovered preset list fails, that should count as a failed save too and be retried.

Both load functions end the same way. If the file was damaged or some entries were dropped, they call `PresetArchive::keepDamagedFile` and write the usable entries back only when it answers a path. The comment in `loadPresetsIfNeeded` gives the reason: an original that could not be kept may hold presets that were not read. That protection covers only the moment of loading. The empty `aside` is a local variable, so once the function returns, nothing remembers that the file on disk still holds unread data.

The writers therefore do not know about it. `writePresetList` passes its path directly to `PresetArchive::writeFile`, and so does the code that writes the history file. The first change after such a load replaces exactly the file that the load took care not to touch. The user has done nothing wrong at that point, and the unread part exists nowhere else.

Take a presets file with three presets, the last of them cut short, in a folder that refuses changes for a while. The load decodes two presets, `keepDamagedFile` answers an empty string, and the file is left alone. Later the folder accepts changes again and the user adds a preset. Under the present lines `writePresetList` writes three presets, two recovered and one new, over the original, and the remains of the cut preset are gone.

With the new lines the failed attempt records the path in `unkeptOriginals`. The same save then goes through `replaceFile`, which first calls `PresetArchive::keepAside`. With no earlier kept file beside it, the original becomes `presets.unreadable`, and only then are the three presets written. If `keepAside` still fails, `replaceFile` answers false with a reason, the original stays as it is, and the list stays in memory.

I treat that refusal as an ordinary write failure on purpose. `writeStateFile` already hands its result and the error text to `noteWrite`, and the comment in `loadState` says that a write going that way is tried again when it fails. Each retry then makes another attempt to keep the original, so no second timer is needed. The cost is that new changes live only in memory while the original cannot be kept. I accept that, because a folder that refuses both a rename and a copy will probably refuse the write as well.

There is a second weakness in `loadPresetsIfNeeded`. When the original has been set aside but the rewrite fails, the code only reports a line. If `keepAside` renamed the file, there is now no presets file at all, and nothing marks the list as unsaved. Unless another change happens to save it, the next start finds an empty list. `loadState` does not have this problem, because it calls `saveCurrentState`, and its comment even points out the difference.

Calling `writePresetsFile` for that rewrite closes the gap. The function writes the list without posting the list-changed notification, which suits a rewrite that changes nothing for observers. Callers can notice one difference: a failed rewrite during the first read now makes `hasUnsavedChanges` true and can post `CustomPresetsManagerSaveDidFailNotification`. The line on standard error also takes the wording used for other failed saves. `m_presetsLoaded` is set before the file is read, so an observer that asks for the presets at that point does not start a second read.

The third case is `restorePresetsFromPath`. It sets `m_presetsLoaded` by hand so that `savePresets` does not read the old file over the restored list. If nothing has used the list yet, a damaged presets file is never examined and is simply replaced. Calling `loadPresetsIfNeeded` there instead gives the old file its normal treatment first and sets the flag as well. The call sits after the check for an empty result, so a backup with no usable preset still changes nothing. A healthy old list is still replaced without being kept, because that is what a restore asks for.

The record of waiting originals has to live somewhere. A member would be the obvious choice, but it would change the class declaration for something that is really a fact about a file. Two managers opened on the same folder face the same original, and a set keyed by path serves both. The manager is used on the main thread only, so the set needs no lock. It is allocated once and never deleted, because the shared manager is meant to stay usable at exit.

Another option is to have each writer read the existing file again and refuse when it is damaged. That would cost a full decode on every save, and it could not tell an original already copied aside from one still waiting. A third option is to refuse all writes after a failed load until the program restarts, which would lose the user's new work for no gain. Trying again immediately before the write is cheap and happens exactly when the original is at risk.

Two details keep the record accurate. `setAsideIfDamaged` removes the path before it judges the file, so a later manager that reads the file whole clears an old entry. `keepWaitingOriginal` also checks that the file still exists. If the user has moved the original away by hand, there is nothing left to protect, and without this check `keepAside` would probably fail on the missing file and block saving for good.

Putting the guard into `writePresetList` rather than into one of its callers also covers a backup written to the manager's own presets path. Backup paths elsewhere are not in the set, so for them `replaceFile` goes straight to `PresetArchive::writeFile` with the same arguments as today. The stored content is still built by `encodePresetArray` and by the history root, so neither file format changes.

I leave one behaviour as it is. When the original cannot be set aside during loading, nothing is written and no failure is recorded at that moment, because the user has no new change waiting. The first later save makes the next attempt. Marking the list as unsaved straight away would raise a warning about a save that nobody asked for. `keepDamagedFile` already reports the damaged file on standard error.

A test should load a damaged list in a folder without write permission, restore the permission, add a preset, and expect both `presets.unreadable` with the original bytes and a new file with the full list. The same sequence belongs to the history, with `pushPreset` as the change. While the folder stays closed, the original bytes must be untouched and `hasUnsavedChanges` must be true after the change. One more case should restore a good backup over a damaged list that has not been read, and find the damaged file kept beside the new one.

@@ -2,7 +2,9 @@
  * Keeps the preset list and the applied-effects history in memory and mirrors each to its own file
  * through PresetArchive. The constructor reads the history; the list is read on first use by
  * loadPresetsIfNeeded. A file that does not decode in full is rewritten with its usable entries
- * once the original has been set aside. List changes go through savePresets, which writes and
+ * once the original has been set aside. An original that could not be set aside when it was read
+ * is remembered by its path, and replaceFile tries again before it writes there; until that works
+ * nothing replaces the original. List changes go through savePresets, which writes and
  * notifies, while pushes to and removals from the history register an inverse with the undo
  * manager and then write the state file. Both regular writers end in noteWrite, which keeps the
  * unsaved flags and the one retry timer.
@@ -70,6 +72,55 @@
     return list;
 }
 
+// Paths of the files that did not decode in full and could not be set aside when they were read;
+// what was left out of them exists nowhere else. They are kept by path, as this is a fact about
+// the file and not about one manager.
+QSet<QString>& unkeptOriginals()
+{
+    // Never deleted, like the shared manager, which may still write while statics are destroyed.
+    static QSet<QString>* paths = new QSet<QString>;
+    return *paths;
+}
+
+// Called once a file has been read, with what came of it. Answers whether the usable entries are
+// to be written back now: only when something was lost and the original has been set aside.
+bool setAsideIfDamaged(const QString& path, const QString& what, bool damaged, const QString& problem, size_t kept,
+                       int dropped)
+{
+    // This reading replaces whatever an earlier one found out about the same file.
+    unkeptOriginals().remove(path);
+    if (!damaged && dropped == 0) return false;
+    if (!PresetArchive::keepDamagedFile(path, what, problem, int(kept), dropped).isEmpty()) return true;
+    // The file may hold entries that were not read, so it stays as it is until replaceFile has
+    // managed to keep it.
+    unkeptOriginals().insert(path);
+    return false;
+}
+
+// Tries again to set aside an original that is still waiting for it. Answers whether the file at
+// `path` may be replaced.
+bool keepWaitingOriginal(const QString& path, QString* error)
+{
+    if (!unkeptOriginals().contains(path)) return true;
+    // A file that has been moved away by hand meanwhile needs no protection any more.
+    if (QDir().exists(path)) {
+        const QString aside = PresetArchive::keepAside(path);
+        if (aside.isEmpty()) {
+            *error = QStringLiteral("the unreadable original could not be set aside");
+            return false;
+        }
+        PresetArchive::report(QStringLiteral("Kept the unreadable original of %1 as %2").arg(path, aside));
+    }
+    unkeptOriginals().remove(path);
+    return true;
+}
+
+// Writes a file of the manager, but never over an original that has yet to be set aside.
+bool replaceFile(const QString& path, const QVariant& root, QString* error)
+{
+    return keepWaitingOriginal(path, error) && PresetArchive::writeFile(path, root, error);
+}
+
 } // namespace
 
 CustomPresetsManager& CustomPresetsManager::sharedCustomPresetsManager()
@@ -148,18 +199,12 @@
     int dropped = 0;
     QString problem = res.problem;
     _presets = decodePresetArray(res.root, &dropped, &problem);
-    if (!res.damaged && dropped == 0) return;
-
-    // Keep the file as it was, then write what could be read so that the next start finds it.
-    const QString aside = PresetArchive::keepDamagedFile(path, QStringLiteral("presets file"), problem,
-                                                         int(_presets.size()), dropped);
-    // If the original could not be kept, it is not overwritten here, as it may hold presets that
-    // were not read.
-    if (!aside.isEmpty()) {
-        QString error;
-        if (!writePresetList(path, &error))
-            PresetArchive::report(QStringLiteral("Could not write %1: %2").arg(path, error));
-    }
+
+    // Keep the file as it was, then write what could be read so that the next start finds it. The
+    // write goes through noteWrite: with the original renamed, a failure that was not tried again
+    // would leave no presets file at all.
+    if (setAsideIfDamaged(path, QStringLiteral("presets file"), res.damaged, problem, _presets.size(), dropped))
+        writePresetsFile();
 }
 
 void CustomPresetsManager::loadState()
@@ -206,13 +251,11 @@
         ++dropped;
         problem = QStringLiteral("the archive holds no history list");
     }
-    if (!res.damaged && dropped == 0) return;
-
-    const QString aside = PresetArchive::keepDamagedFile(path, QStringLiteral("history file"), problem,
-                                                         int(_currentPostProcessesAndPresetsArray.size()), dropped);
-    // This write goes through noteWrite, so unlike the rewrite in loadPresetsIfNeeded it is tried
-    // again when it fails.
-    if (!aside.isEmpty()) saveCurrentState();
+
+    // This write goes through noteWrite too, so it is tried again when it fails.
+    if (setAsideIfDamaged(path, QStringLiteral("history file"), res.damaged, problem,
+                          _currentPostProcessesAndPresetsArray.size(), dropped))
+        saveCurrentState();
 }
 
 // ---------------------------------------------------------------- preset list
@@ -281,7 +324,7 @@
 
 bool CustomPresetsManager::writePresetList(const QString& path, QString* error)
 {
-    return PresetArchive::writeFile(path, encodePresetArray(_presets), error);
+    return replaceFile(path, encodePresetArray(_presets), error);
 }
 
 void CustomPresetsManager::savePresets()
@@ -364,9 +407,10 @@
                                   .arg(restored.size())
                                   .arg(dropped));
     if (restored.empty()) return false;
-    // Must come before savePresets, whose loadPresetsIfNeeded would otherwise read the old file
-    // over the restored list.
-    m_presetsLoaded = true;
+    // The old file is read first if nothing has read it yet, so that a damaged one is set aside
+    // before it is replaced. It also keeps savePresets from reading the old file over the restored
+    // list.
+    loadPresetsIfNeeded();
     _presets = std::move(restored);
     savePresets();
     return true;
@@ -497,7 +541,7 @@
     const QVariantMap root{ { kClassKey, kManagerClassName }, { kHistoryKey, history },
         { kMaxIndexKey, qlonglong(std::min<uint64_t>(_maxIndexKeyOfUsedEffect, INT64_MAX)) } };
     QString error;
-    const bool written = PresetArchive::writeFile(path, root, &error);
+    const bool written = replaceFile(path, root, &error);
     noteWrite(written, m_stateUnsaved, QStringLiteral("history file"), path, error);
 }
 
